Installing the predefined identifiers is awkward to maintain. The rows of predefined.def are expanded into one long function as a separate condition and call per row, and every option they use has to be repeated by hand in a list of local constants there, while the reserved words name their options in another way. Please make the rows data that one short piece of code installs, with one way of naming options for both groups, so that a row under another existing flag option needs no change here. What gets installed, in which order and under which options must stay as it is.

InstallRows includes predefined.def with seven macros defined, and six of them expand to an `if (OptionOn(...))` followed by a call. The function is therefore as long as the table: each row gets its own inlined option test and its own call, although the rows differ only in a name, an option and a value or type. There is no single place that installs a row, so a breakpoint or a check on a row would have to go inside a macro. WORD is the seventh macro and expands to an assignment into gWords.

The second awkwardness is the option column. The macros paste `opt_##option`, and the names this produces are locals declared at the end of the function: opt_always, opt_ety, opt_eco, opt_efn and opt_epr. A row that uses a different flag option does not compile until someone extends that list. The list carries no information of its own, because four of its five entries just repeat a constant from `opt`.

The reserved words solve the same problem differently. RESERVED writes `opt::option` directly, which needs no list, but it cannot express `always`, since that constant lives outside `opt`. So one table file has an option column that is spelled in two ways depending on the macro, and neither spelling works for both groups.

I settle the option column first. A small namespace, row_option, has a using-directive for `opt` and declares `always` as 0 itself. Qualified lookup of `row_option::ety` finds nothing declared directly in row_option and goes on to `opt`, while `row_option::always` is found at once. Both groups of macros can then write `row_option::option`, and any option declared in `opt` becomes usable without a change here. A misspelled option is still a compile error.

I considered keeping the macros and only replacing the pasted names with that namespace. That would cure the hand-kept list but leave the long function with its repeated tests. A table with one small lambda per row would also work, but it turns each row back into its own code. Plain data with a kind and a switch fits better, and RESERVED_OPTIONS already stores its rows as plain data in the same manner.

Each entry of the table holds a kind, a name, an option, a value, a pointer to a type variable and a pointer to a member of Words. The last three have defaults, so a routine row only states its number and a type row only a 0 and its type. I avoid designated initializers inside the macros on purpose: the macro parameters are called `name`, `type`, `value` and `option`, and a designator such as `.name` would be replaced by the argument.

The type needs care. The predefined types are global `Type*` variables that CreatePredefinedTypes fills for each compilation, so a table initialised once at start-up must not copy their values. It would hold null or, in a second compilation, a type from the first. I therefore store the address, `&type`, and dereference it when the row is installed. This requires the type column to name a variable, as the globals declared in records.h are; that is probably true of every row, and the compiler rejects any row where it is not.

The value column has to carry signed and unsigned numbers. CreateIntegerConstant takes an int32_t, while CreateCardinalConstant and CreateCharConstant take a uint32_t. An int64_t field holds both ranges without narrowing in the braces, and a cast at installation gives each constructor the argument type it gets today. For a CARD row with the value 4294967295, the present macro passes that number to the uint32_t parameter. In the new form the field holds 4294967295 and the cast to uint32_t yields the same number.

As a second example, take an ENUM row with ordinal 1 of BoolT under `always`. Today opt_always is 0, OptionOn(0) is true, and PredefineEnum interns the name, creates the enumeration constant with ordinal 1, binds it and finishes it. In the table the entry holds the option 0, the value 1 and `&BoolT`; OptionOn(0) is again true, and PredefineConst binds and finishes the same constant. If the row stood under `efn` with that flag off, both forms would skip it before interning its name.

Order matters enough to preserve exactly. The rows are installed today in the order of predefined.def, and the list of a scope's identifiers is kept in binding order. One table per kind would be simpler to type, but it would regroup the rows. A single table that includes the file once keeps the sequence, and a plain loop over it installs the entries in that sequence.

WORD rows stay in the same table for that reason. They have no option column, so their entry carries `always`, and their target is given as `&Words::name`. Installing one only stores the interned identifier in gWords and binds nothing. I know that the parser compares against PredefinedWords() and that a unit test expects `forward` to be interned there but unbound, so this case must not fall through to any binding call.

With a single installer, the identifier can be interned once at its top, and PredefineType, PredefineConst and PredefineRoutine can take the Identifier directly. PredefineEnum then has no reason to exist, because it differs from PredefineConst only in creating the constant itself. Integer, cardinal and char constants are now created after their name is interned rather than before; interning takes only the text, so the result is the same. The helper Nowhere() and the local copies of its result become one constant position, which suits constructors that take a pointer to const.

InstallPredefined keeps its present sequence: gWords is cleared, the types are created, then the rows are installed. That sequence now also guarantees that every stored `Type**` points to a variable already filled for this compilation. The loop sits directly in InstallPredefined, since it is two lines and a separate InstallRows would only wrap it. No function that other parts of the program call changes its name, parameters or effect.

A test should pin down what the table could get wrong. It should open the outer scope twice in succession and check that a predefined type name is bound to the current value of its type variable, which catches a stale copy. It should also check one constant of each signedness, one routine with its option on and off, and one word that is interned but unbound. The existing tests that open the outer scope probably cover much of the rest, because almost any program they parse depends on these names.

@@ -1,6 +1,7 @@
 // predefined: reserved words and predefined identifiers (see predefined.h).
 #include "compiler/front/predefined.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "compiler/base/messages.h"
@@ -15,12 +16,16 @@
 
 namespace tarn::tpc {
 
-// Rows of predefined.def whose option is "always" carry 0, which names no flag option.
-static constexpr int always = 0;
+// The names the option column of predefined.def may use: every option of `opt`, and `always`,
+// which is 0 and names no flag option.
+namespace row_option {
+using namespace opt;
+constexpr int always = 0;
+}  // namespace row_option
 
 // A row whose option is `always` (0) is on regardless of the options; any other row is on only
 // when IsFlagOption reports its flag set.
-static bool OptionOn(int option) { return option == always || IsFlagOption(option); }
+static bool OptionOn(int option) { return option == row_option::always || IsFlagOption(option); }
 
 // ---- Reserved words ----------------------------------------------------------------------
 
@@ -29,7 +34,7 @@
     int option;
 };
 static const ReservedOption RESERVED_OPTIONS[] = {
-#define RESERVED(token, option) {token, opt::option},
+#define RESERVED(token, option) {token, row_option::option},
 #include "compiler/front/predefined.def"
 };
 
@@ -38,7 +43,7 @@
 static int ReservedWordOption(int32_t token) {
     for (const ReservedOption& r : RESERVED_OPTIONS)
         if (r.token == token) return r.option;
-    return always;
+    return row_option::always;
 }
 
 // Walks the reserved-word token range ANDtok..XORtok; KEYWORDS is indexed from ANDtok, so ANDtok
@@ -55,55 +60,78 @@
 const Words& PredefinedWords() { return gWords; }
 
 // Predefined entries have no source location, so they get a default-constructed Position.
-static Position Nowhere() { return Position{}; }
+static constexpr Position NOWHERE{};
 
-static void PredefineEnum(const char* name, Type* t, int32_t ordinal) {
-    Position none = Nowhere();
-    Identifier* id = Intern(name);
-    BindConstant(id, CreateEnumConstant(ordinal, t, &none));
-    FinishConstantIdentifier(id);
-}
-
-static void PredefineType(const char* name, Type* t) {
-    Identifier* id = Intern(name);
+static void PredefineType(Identifier* id, Type* t) {
     BindTypeName(id, t);
     FinishTypeIdentifier(id);
 }
 
-static void PredefineConst(const char* name, Constant* c) {
-    Identifier* id = Intern(name);
+static void PredefineConst(Identifier* id, Constant* c) {
     BindConstant(id, c);
     FinishConstantIdentifier(id);
 }
 
 // The heading carries only the name, with both other arguments null; `kind` is what distinguishes
 // one built-in routine from another.
-static void PredefineRoutine(const char* name, int32_t kind) {
-    Identifier* id = Intern(name);
+static void PredefineRoutine(Identifier* id, int32_t kind) {
     BindFunction(id, CreateFunction(kind, CreateFuncHeading(id, nullptr, nullptr)));
 }
 
-// One walk over predefined.def in its order; rows whose option is off are skipped.
-static void InstallRows() {
-    // Each constant-creating macro below takes the address of this one local `none`.
-    Position none = Nowhere();
+// What a row installs, and the parts of PredefinedRow it uses besides name and option.
+enum class RowKind {
+    EnumConstant,      // type; value = the ordinal
+    TypeName,          // type
+    ParserWord,        // word; the row interns the name without binding it
+    IntegerConstant,   // value
+    CardinalConstant,  // value
+    CharConstant,      // value = the character code
+    Routine,           // value = the routine's kind
+};
+
+struct PredefinedRow {
+    RowKind kind;
+    const char* name;
+    int option;
+    int64_t value = 0;      // wide enough for an INT and a CARD alike
+    Type** type = nullptr;  // the type's variable, which is set anew for each compilation
+    Identifier* Words::*word = nullptr;
+};
+
+// The rows of predefined.def in its order. WORD rows take no option: they are always on.
+static const PredefinedRow PREDEFINED_ROWS[] = {
 #define ENUM(name, type, ordinal, option) \
-    if (OptionOn(opt_##option)) PredefineEnum(#name, type, ordinal);
-#define TYPE(name, type, option) if (OptionOn(opt_##option)) PredefineType(#name, type);
-// WORD rows take no option: every word is interned on each walk, but none is bound.
-#define WORD(name) gWords.name = Intern(#name);
-#define INT(name, value, option) \
-    if (OptionOn(opt_##option)) PredefineConst(#name, CreateIntegerConstant(value, &none));
-#define CARD(name, value, option) \
-    if (OptionOn(opt_##option)) PredefineConst(#name, CreateCardinalConstant(value, &none));
-#define CHR(name, value, option) \
-    if (OptionOn(opt_##option)) PredefineConst(#name, CreateCharConstant(value, &none));
-#define FUNC(name, Name, kind, option) if (OptionOn(opt_##option)) PredefineRoutine(#name, kind);
-    // These locals let the macros paste `opt_##option`, so the option column `always` yields 0 and
-    // the others yield their opt:: flags.
-    constexpr int opt_always = always, opt_ety = opt::ety, opt_eco = opt::eco, opt_efn = opt::efn,
-                  opt_epr = opt::epr;
+    {RowKind::EnumConstant, #name, row_option::option, ordinal, &type},
+#define TYPE(name, type, option) {RowKind::TypeName, #name, row_option::option, 0, &type},
+#define WORD(name) {RowKind::ParserWord, #name, row_option::always, 0, nullptr, &Words::name},
+#define INT(name, value, option) {RowKind::IntegerConstant, #name, row_option::option, value},
+#define CARD(name, value, option) {RowKind::CardinalConstant, #name, row_option::option, value},
+#define CHR(name, value, option) {RowKind::CharConstant, #name, row_option::option, value},
+#define FUNC(name, Name, kind, option) {RowKind::Routine, #name, row_option::option, kind},
 #include "compiler/front/predefined.def"
+};
+
+static void InstallRow(const PredefinedRow& row) {
+    Identifier* id = Intern(row.name);
+    const int32_t number = static_cast<int32_t>(row.value);
+    const uint32_t cardinal = static_cast<uint32_t>(row.value);
+    switch (row.kind) {
+        case RowKind::EnumConstant:
+            return PredefineConst(id, CreateEnumConstant(number, *row.type, &NOWHERE));
+        case RowKind::TypeName:
+            return PredefineType(id, *row.type);
+        case RowKind::ParserWord:
+            gWords.*row.word = id;
+            return;
+        case RowKind::IntegerConstant:
+            return PredefineConst(id, CreateIntegerConstant(number, &NOWHERE));
+        case RowKind::CardinalConstant:
+            return PredefineConst(id, CreateCardinalConstant(cardinal, &NOWHERE));
+        case RowKind::CharConstant:
+            return PredefineConst(id, CreateCharConstant(cardinal, &NOWHERE));
+        case RowKind::Routine:
+            return PredefineRoutine(id, number);
+    }
 }
 
 void InstallPredefined() {
@@ -111,7 +139,8 @@
     // rows that refer to them are installed.
     gWords = Words{};
     CreatePredefinedTypes();
-    InstallRows();
+    for (const PredefinedRow& row : PREDEFINED_ROWS)
+        if (OptionOn(row.option)) InstallRow(row);
 }
 
 // ---- Compile steps -----------------------------------------------------------------------
